The surfaces, topology and assignment payload tests describe their message structs by position. A reader has to know each declaration to tell which number is the applied revision and which is the generation. The decoded topology header and the second display's frame and canvas numbers are also copied into arrays and compared in bulk, so a mismatch shows two rows of bare numbers. The test should say which field each of these values belongs to, and a failed topology check should name the wrong field. Values and checks must stay as strict as they are.

The round-trip test for surfaces and topology builds its inputs as positional aggregates. An entry is written as {69733248, true, 0xFFFFFFFFFFFFFFFFull}, and the topology header is passed straight to encodeTopology as {1, 2, 3, 4, 5}. Nothing at the call says that 3 is the applied revision or that 5 is the topology number. The assignment test has the same habit when it pushes {d % 3, d} into step.hidden, where both members come from the same loop variable and only the declaration tells the display id from the value.

The reading side is more awkward. Five members of t are gathered into a std::array of std::uint64_t and compared with another array, and a comment has to spell out the order: session, connection, applied revision, generation, topology. Six float members of d get the same treatment, this time without a comment. The arrays exist only so that one EXPECT_EQ can cover several members, and they discard the member names that the decoded structs already carry.

The cost appears when a check fails. Suppose the decoder swapped session and connection. Today the comparison fails once and sets { 2, 1, 3, 4, 5 } against { 1, 2, 3, 4, 5 }, and the reader has to count positions and go back to the comment to learn what went wrong. With one expectation per member there are two failures, one naming t->session with 2 against 1 and one naming t->connection with 1 against 2. The other three expectations stay quiet, which is useful information too.

For the inputs I use designated initializers. The headers this test includes already rely on C++20 features such as defaulted comparison operators and requires clauses, so the language version allows them. Both SurfaceEntry types, TopologyHeader and sim::HiddenDisplay are plain aggregates, and I name their members in declaration order, as C++ requires. The two SurfaceEntry types call their id differently, displayID on the routing's side and display on the server's side. Writing the names out makes it visible that the test crosses from one type to the other. I also reword the comment about the largest 64-bit value so that it says background instead of "last field".

For the topology header I give the struct a name, sent, and compare each decoded member with the matching member of sent. The alternative is to repeat the literals 1 to 5 in the expectations, but then the reader again has to match numbers across several lines. Comparing with sent is just as strict, because sent is a const local whose members are fixed to 1, 2, 3, 4 and 5. The two sides also spell one member differently, applied_revision and appliedRevision, and the expectation now puts that pair side by side. The five numbers all differ, so two swapped fields still fail, and a short comment says so in place of the one about order.

For the second display I keep literals, because those values are not simply what went in. The placement is given as plat::Rect(100.5, 60, -40, -20), and the payload must carry the standardized rectangle: min_x is 100.5 - 40 = 60.5, min_y is 60 - 20 = 40, and the width and height are 40 and 20. The canvas stays 2560 by 1440. Both today and afterwards the test demands exactly these six floats with exact equality. Only the form changes, from one array comparison to six expectations such as d.min_x against 60.5f. All of the values are exactly representable as float, so no tolerance is needed. If height came back as -20, the failure would name d.height directly.

The decoded surfaces list stays a single vector comparison. sim::SurfaceEntry has its own defaulted equality, and comparing whole vectors also checks the number of entries, which separate member checks would need an extra assertion for. I move the expected list into a local variable called expected. That also removes the extra parentheses needed today to protect the commas in the braced list from the macro.

Two positional spots remain on purpose. encode_assignment takes its numbers as ordinary function parameters, so designated initializers do not apply to that call. The flipped placement is built from a plat::Rect and a plat::Size, whose types already explain most of it, and the member names of MediaControlPlacement would have to be checked before using them. I leave both as they are.

Once the two arrays are gone, the test uses std::array nowhere itself, so its include of <array> goes as well; control_server.hpp, which the rig pulls in, includes that header for its own needs. The bytes handed to the decoders are unchanged, because every member receives the same value as before. The size assertion of 40u + 37u * 2 keeps its literals, since those numbers pin the wire format independently of the constants in the production header. No production code is touched, and no new test case is needed, because the existing expectations already state what has to hold.

@@ -1,7 +1,6 @@
 // The routing's payloads as main-app-sim's control server writes and reads
 // them.
 
-#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +13,12 @@
 namespace {
 
 TEST(RoutingMessagesTest, SurfacesAndTopologyAreReadBackByTheServer) {
-    // The second entry uses the largest 64-bit value for its last field, which must survive the
+    // The second entry uses the largest 64-bit value for its background, which must survive the
     // round trip.
-    const std::vector<SurfaceEntry> entries{{0, false, 0}, {69733248, true, 0xFFFFFFFFFFFFFFFFull}};
+    const std::vector<SurfaceEntry> entries{
+        {.displayID = 0, .ready = false, .background = 0},
+        {.displayID = 69733248, .ready = true, .background = 0xFFFFFFFFFFFFFFFFull},
+    };
     const auto surfaces = encodeSurfaces(0x0102030405060708ull, entries);
     // An 8-byte generation followed by 13 bytes per entry; an empty list is just the 8-byte
     // header.
@@ -24,29 +26,44 @@
     const auto decoded = sim::decode_surfaces(surfaces);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->generation, 0x0102030405060708ull);
-    EXPECT_EQ(decoded->entries,
-              (std::vector<sim::SurfaceEntry>{{0, false, 0}, {69733248, true, 0xFFFFFFFFFFFFFFFFull}}));
+    const std::vector<sim::SurfaceEntry> expected{
+        {.display = 0, .ready = false, .background = 0},
+        {.display = 69733248, .ready = true, .background = 0xFFFFFFFFFFFFFFFFull},
+    };
+    EXPECT_EQ(decoded->entries, expected);
     EXPECT_EQ(encodeSurfaces(1, {}).size(), 8u);
 
     // Frame corners are those of the standardized rectangle.
     const MediaControlPlacement flipped{plat::Rect(100.5, 60, -40, -20), plat::Size(2560, 1440), 42, true};
     const std::vector<std::pair<std::uint32_t, MediaControlPlacement>> records{{1, placement(10)},
                                                                                {9, flipped}};
-    const auto topology = encodeTopology({1, 2, 3, 4, 5}, records);
+    const TopologyHeader sent{
+        .session = 1,
+        .connection = 2,
+        .appliedRevision = 3,
+        .generation = 4,
+        .topology = 5,
+    };
+    const auto topology = encodeTopology(sent, records);
     // Five 64-bit header fields take 40 bytes, followed by 37 bytes per display record.
     ASSERT_EQ(topology.size(), 40u + 37u * 2);
     const auto t = sim::decode_topology(topology);
     ASSERT_TRUE(t);
-    const std::array<std::uint64_t, 5> header{t->session, t->connection, t->applied_revision, t->generation,
-                                              t->topology};
-    // The header fields come back in the order they were passed: session, connection, applied
-    // revision, generation, topology.
-    EXPECT_EQ(header, (std::array<std::uint64_t, 5>{1, 2, 3, 4, 5}));
+    // The five numbers sent all differ, so two swapped header fields would fail here.
+    EXPECT_EQ(t->session, sent.session);
+    EXPECT_EQ(t->connection, sent.connection);
+    EXPECT_EQ(t->applied_revision, sent.appliedRevision);
+    EXPECT_EQ(t->generation, sent.generation);
+    EXPECT_EQ(t->topology, sent.topology);
     ASSERT_EQ(t->displays.size(), 2u);
     const auto& d = t->displays[1];
     EXPECT_EQ(d.display, 9u);
-    const std::array<float, 6> fields{d.min_x, d.min_y, d.width, d.height, d.canvas_width, d.canvas_height};
-    EXPECT_EQ(fields, (std::array<float, 6>{60.5f, 40, 40, 20, 2560, 1440}));
+    EXPECT_EQ(d.min_x, 60.5f);
+    EXPECT_EQ(d.min_y, 40.0f);
+    EXPECT_EQ(d.width, 40.0f);
+    EXPECT_EQ(d.height, 20.0f);
+    EXPECT_EQ(d.canvas_width, 2560.0f);
+    EXPECT_EQ(d.canvas_height, 1440.0f);
     EXPECT_EQ(d.source, 42u);
     EXPECT_TRUE(d.dark_ink);
 }
@@ -55,7 +72,7 @@
     sim::AssignmentStep step;
     for (std::uint32_t d = 1; d <= 64; ++d) {
         // d % 3 cycles through 0, 1 and 2, so hidden ids repeat and include 0.
-        step.hidden.push_back({d % 3, d}); // ids may repeat and be 0
+        step.hidden.push_back({.display = d % 3, .value = d}); // ids may repeat and be 0
         step.layouts.push_back(layoutRecord(d + 100, 0.5f));
     }
     const auto payload = sim::encode_assignment(step, 1, 2, 3, 4, nullptr);
